When the Windows build disagrees with this one, the test tells a maintainer too little. Differing rows are reported only as differing, with no row or byte. A stray line from the Windows program ends up in the next vector's name, and one missing line ends the test before the other vectors are compared. Failures should say where the images first differ, which vector has no line and which line belongs to no vector. The remaining vectors should still be compared. A PBM whose rows have another length than this build's should also fail.

The comparison of images is the weakest report in this test. `EXPECT_TRUE(got.image == here.image)` reduces two byte vectors to one boolean, so the message can only be "rows differ from this build's". The comparison with `pbm.bits` has the same problem. For a bi-level decoder, the position of the first wrong byte is the most useful fact: one bad byte, a drift from some row onward and a missing tail are different bugs, and today they read the same.

The second weakness is how the program's output is read. The loop chains `std::getline` calls with a tab delimiter for `name`, `end`, `rows` and `o.trip`, and only `o.message` is read to the end of a line. A tab-delimited read does not stop at a newline. Any line that is not a record therefore runs into the record after it.

Take the output `starting`, a newline, and then the fields `height-1`, `1`, `40`, `same` and an empty message. Today `name` becomes `starting`, a newline and `height-1`. The PBM is looked up under that odd name, and the map gets an entry that no vector matches. The number of entries is still right, so the count passes, and the test then stops at `ASSERT_NE(found, windows.end())` for `height-1`, which does not mention the stray text.

With the new reading, the output is first split into lines and each line into fields. `starting` has no tabs, so it goes into `tail`. The next line is a proper record, so `EXPECT_EQ(tail, "")` fails with `starting` and the words "printed before the line of height-1". The record itself is then stored under its right name and compared like any other.

The end of the output needs different treatment. If the last line breaks off after three fields, the present loop simply ends and the partial record vanishes. I keep such text in `tail` and print it with the count check, where it helps to explain a missing vector. I don't make trailing text a failure by itself, because the present loop accepts it when every record is there, and I have not established that the Windows program prints nothing after its records.

Numbers are the other trap in that loop. `std::stoi(end)` throws when the field is not a number, and the exception leaves the function with no hint of the line that caused it. It also accepts `3abc` as 3. `std::from_chars` with a check that the whole field was used avoids both, and the failure quotes the line. The record is still kept, so the comparisons after it run.

For the images I want a function that returns `::testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` calls and leaves their trailing messages in place. `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of each container and leaves the reader to work out a row from them. A loop of `EXPECT_EQ` per byte would flood the log once the rows drift.

As an example, take images of ten rows with 4 bytes each, where byte 14 is 0x0f in the Windows image and 0xf0 here. Today the report is that the rows differ. With `sameRows` it says "first at row 3, byte 2: 0x0f, not 0xf0; 1 of 10 rows differ". The count of differing rows separates a single bad byte from a decode that lost its place.

Images of unequal size need care, since the shorter one may be a plain prefix of the longer. With 12 bytes against 40 at the same row length, the common part is 12 bytes and all of it matches. The position is then row 3, byte 0, and no byte values are printed because one side has none there. The two sizes come first in the message. A row length of 0 returns before any division.

To turn an offset into a row I need the row length, so `Outcome` gets a `stride`. `decodeHere` already computes it from `info.width`, and the Windows side takes it from the loaded bitmap. Having both also closes a small gap in the check: today a PBM with the same bytes but another row length passes, because only the flat bytes are compared. I compare the two lengths only when the Windows image has bytes, since the Windows side loads no PBM when `rows` is 0 and its `stride` then stays 0.

The fatal checks in the test body also hide results. If `failed-output` has no line, `ASSERT_NE` ends the test before any vector is looked at. The size check and the lookup inside the loop do the same. I make these three non-fatal, and a vector without a line is reported and skipped. One fatal check is still right: with no records at all, there is nothing to compare, and a failure per vector would bury the cause.

A record that belongs to no vector should be named too. Each outcome is taken out of the map when its vector is compared, so whatever remains after the loop is unclaimed, and each such name is a failure. The size check stays as it is in substance, so surplus and missing entries still fail there as well. If the program prints one name twice, the later record still wins, as it does now.

None of this should loosen the test. A stray line before a record fails today through the spoiled name, and it fails afterwards through the `tail` check. A field that is not a number fails today by an exception, and afterwards by an expectation. The comparisons of code, row count, message and trip keep their conditions. The carriage return is still stripped once from the end of each line, only before the fields are split.

What has to be confirmed is that a healthy Windows run still passes. The new row length check is the only new demand on the decoded data, and the image comparison already requires the same total number of bytes. The paths that matter most only run on failure, so I would try them by hand with a small script as `QUIB_WINDOWS_C_API_COMMAND` that prints a stray line, a cut record and a non-numeric code. The failures should then name the line or the vector concerned.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,8 @@
     std::uint32_t rows = 0;
     std::string trip;  // same, differs or -
     std::string message;
-    std::vector<std::uint8_t> image;  // the rows, quib_row_bytes(width) bytes each
+    std::size_t stride = 0;           // quib_row_bytes(width), 0 where the width is not known
+    std::vector<std::uint8_t> image;  // the rows, stride bytes each
 };
 
 // This build's C API on path: rows one by one to the end.
@@ -43,6 +46,7 @@
     quib_info info{};
     if (out.end == QUIB_OK) out.end = quib_decoder_info(d, &info);
     const std::size_t stride = quib_row_bytes(info.width);
+    out.stride = stride;
     std::vector<std::uint8_t> row(stride + 1);
     while (out.end == QUIB_OK) {
         out.end = quib_decoder_row(d, row.data(), stride);
@@ -61,9 +65,59 @@
     return q + "'";
 }
 
-// The Windows program on every file at once: its lines by vector name, and its PBMs.
+// Whether two images of rows of stride bytes are the same; where they are not,
+// the failure gives the first row and byte that differ and how many rows do.
+::testing::AssertionResult sameRows(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, std::size_t stride) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (got.size() != want.size()) differ << got.size() << " bytes, not " << want.size() << "; ";
+    if (stride == 0) return differ;
+    const std::size_t common = std::min(got.size(), want.size());
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    differ << "first at row " << at / stride << ", byte " << at % stride;
+    if (at < common) {
+        char values[32];
+        std::snprintf(values, sizeof values, ": 0x%02x, not 0x%02x", unsigned{got[at]},
+                      unsigned{want[at]});
+        differ << values;
+    }
+    std::size_t rows = 0;
+    for (std::size_t from = 0; from + stride <= common; from += stride)
+        if (std::memcmp(got.data() + from, want.data() + from, stride) != 0) ++rows;
+    differ << "; " << rows << " of " << common / stride << " rows differ";
+    return differ;
+}
+
+// The five fields of a line of the Windows program, name, end, rows, trip and
+// message, with a tab after each of the first four; none when it is no such line.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    while (fields.size() < 4) {
+        const std::size_t tab = line.find('\t', from);
+        if (tab == std::string::npos) return {};
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The number that is the whole of text.
+template <typename T>
+bool parseNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The Windows program on every file at once: its lines by vector name, and its
+// PBMs. tail is what it printed after the last of those lines.
 std::map<std::string, Outcome> decodeOnWindows(const std::vector<std::string>& paths,
-                                               const fs::path& outdir) {
+                                               const fs::path& outdir, std::string& tail) {
+    tail.clear();
     const char* command = std::getenv("QUIB_WINDOWS_C_API_COMMAND");
     if (command == nullptr || *command == '\0') {
         ADD_FAILURE() << "QUIB_WINDOWS_C_API_COMMAND is not set";
@@ -84,21 +138,29 @@
     const int status = pclose(pipe);
     EXPECT_EQ(status, 0) << command << " failed; it printed:\n" << text;
     std::istringstream lines(text);
-    std::string name, end, rows;
-    Outcome o;
-    while (std::getline(lines, name, '\t') && std::getline(lines, end, '\t') &&
-           std::getline(lines, rows, '\t') && std::getline(lines, o.trip, '\t') &&
-           std::getline(lines, o.message)) {
+    std::string printed;
+    while (std::getline(lines, printed)) {
         // Standard output is in text mode on Windows: its lines end in CR LF.
-        if (!o.message.empty() && o.message.back() == '\r') o.message.pop_back();
-        o.end = std::stoi(end);
-        o.rows = static_cast<std::uint32_t>(std::stoul(rows));
-        o.image.clear();
+        if (!printed.empty() && printed.back() == '\r') printed.pop_back();
+        const std::vector<std::string> fields = fieldsOf(printed);
+        if (fields.empty()) {
+            tail += printed + "\n";
+            continue;
+        }
+        const std::string& name = fields[0];
+        EXPECT_EQ(tail, "") << "printed before the line of " << name;
+        tail.clear();
+        Outcome o;
+        EXPECT_TRUE(parseNumber(fields[1], o.end) && parseNumber(fields[2], o.rows))
+            << "no code and row count in the line: " << printed;
+        o.trip = fields[3];
+        o.message = fields[4];
         const fs::path pbm = outdir / (name + ".pbm");
         if (o.rows > 0) {
             quib::Bitmap bitmap;
             const std::string error = quib::test::loadPbm(pbm.string(), bitmap);
             EXPECT_EQ(error, "");
+            o.stride = bitmap.stride;
             o.image = bitmap.bits;
         }
         got[name] = o;
@@ -112,25 +174,41 @@
     fs::create_directories(outdir);
     std::vector<std::string> paths;
     for (const quib::test::Vector& v : quib::test::vectors()) paths.push_back(v.path());
-    std::map<std::string, Outcome> windows = decodeOnWindows(paths, outdir);
+    std::string tail;
+    std::map<std::string, Outcome> windows = decodeOnWindows(paths, outdir, tail);
+    ASSERT_FALSE(windows.empty()) << "no line to compare; the program printed:\n" << tail;
     // An encode to an existing file that failed left the file as it was.
     const auto failed = windows.find("failed-output");
-    ASSERT_NE(failed, windows.end());
-    EXPECT_EQ(failed->second.trip, "same") << failed->second.message;
-    windows.erase(failed);
-    ASSERT_EQ(windows.size(), paths.size()) << "a line for each vector";
+    if (failed == windows.end()) {
+        ADD_FAILURE() << "no line for failed-output";
+    } else {
+        EXPECT_EQ(failed->second.trip, "same") << failed->second.message;
+        windows.erase(failed);
+    }
+    EXPECT_EQ(windows.size(), paths.size())
+        << "a line for each vector; after the last one the program printed:\n"
+        << tail;
 
     std::size_t againstPbm = 0;
     for (const quib::test::Vector& v : quib::test::vectors()) {
         SCOPED_TRACE(v.name);
         const auto found = windows.find(fs::path(v.path()).stem().string());
-        ASSERT_NE(found, windows.end());
-        const Outcome& got = found->second;
+        if (found == windows.end()) {
+            ADD_FAILURE() << "no line for this vector";
+            continue;
+        }
+        // Taken out of the map: what is left there after the loop is no vector's.
+        const Outcome got = found->second;
+        windows.erase(found);
         const Outcome here = decodeHere(v.path());
         EXPECT_EQ(got.end, here.end) << got.message;
         EXPECT_EQ(got.rows, here.rows);
         EXPECT_EQ(got.message, here.message);
-        EXPECT_TRUE(got.image == here.image) << "rows differ from this build's";
+        if (!got.image.empty()) {
+            EXPECT_EQ(got.stride, here.stride) << "bytes of a row";
+        }
+        EXPECT_TRUE(sameRows(got.image, here.image, here.stride))
+            << "rows differ from this build's";
         // An empty image (width or height 0) is not encoded.
         EXPECT_EQ(got.trip, got.end == QUIB_DONE && !got.image.empty() ? "same" : "-")
             << got.message;
@@ -148,9 +226,11 @@
         quib::Bitmap pbm;
         ASSERT_EQ(quib::test::loadPbm(quib::test::vectorPath(expect["image"]), pbm), "");
         EXPECT_EQ(got.rows, expect["deliveries"].size());
-        EXPECT_TRUE(got.image == pbm.bits) << "rows differ from " << v.name << ".pbm";
+        EXPECT_TRUE(sameRows(got.image, pbm.bits, pbm.stride))
+            << "rows differ from " << v.name << ".pbm";
         ++againstPbm;
     }
+    for (const auto& left : windows) ADD_FAILURE() << "a line for no vector: " << left.first;
     // The encoder's temporaries are gone: renamed into place.
     for (const fs::directory_entry& e : fs::directory_iterator(outdir)) {
         const std::string extension = e.path().extension().string();
